A source given as a bare file name, with no folder part, is not recognised as already being in the target when the target is the working directory. The batch move then renames it to a numbered name instead of giving it the usual failed row for a file already there. Also, the size added to the batch total comes from a second look at the source, and if that look fails, a file that is then moved counts as 0 bytes. We want bare names treated like other paths, and the counted size to come from the check that accepted the file.

The loop body examines a source in two separate places before it moves the file. The first place calls `stat`, refuses anything that is not a regular file, and then compares the canonical parent folder with `target_canonical`. The second place comes after the free name has been chosen. It calls `stat` on the same path again, only to obtain `st_size`. Each place has a weakness, and both come from the checks being spread through the loop rather than forming one step with one answer.

The first weakness is the condition `target_canonical && from.has_parent_path()`. For a source such as `photo.jpg`, `has_parent_path()` is false, so the folder comparison is skipped altogether. Such a path still has a well-defined folder, because the system resolves it against the working directory, and the `stat` call just above has done exactly that. The comment inside the block says what follows when the comparison does not happen: the file finds its own name taken and is renamed.

Take a working directory `/data/inbox` that holds `photo.jpg` with 2048 bytes, the target `/data/inbox`, no links in the path, and the source `photo.jpg`. Today the first `stat` succeeds and the comparison is skipped. `unique_target_path` then sees `photo.jpg` in the target and offers `photo_1.jpg`, provided that name is free. The file is renamed within its own folder and the row reports success. If the same file is passed as `./photo.jpg`, the parent is `.`, the canonical forms match, and the row fails with "目标目录与源文件所在目录相同，已跳过".

With the new code, a path without a parent is compared as if its parent were `.`. For the source `photo.jpg` in the example, `canonical_path` gives `/data/inbox`, which equals the target, so the row carries the same failure text as for `./photo.jpg`, and the file keeps its name. If the target is `/data/archive` instead, the two canonical forms differ and the bare name goes on to the move as before. The failure text is the existing one, so callers have no new wording to handle.

The second weakness is the fallback in the size expression. If the second `stat` fails, `size` becomes 0 and the move is still attempted. When that failure is transient and the move then succeeds, the success count rises by one while `total_size` gains nothing. This is a narrow window, but the value it loses was already available: the first `stat` succeeded, otherwise the source would not have come this far, and its `st_size` was simply not used.

I therefore want one helper, `check_source`, that performs the `stat`, applies both refusals, and returns a `Result<std::uint64_t>`. On success the value is the size, and on failure the error is the text for the row. This matches how the program already passes expected failures around, as values with user-facing text. It also means that an accepted source always has a size, so the fallback to 0 has no remaining purpose. The two warnings move into the helper with their wording unchanged.

The folder comparison goes into a small predicate, `lies_in`. I could instead patch the condition in the loop and keep the first `stat` result in a wider scope. That would be shorter, but the rules for accepting a source would still sit between the cancellation branch and the choice of a name, and the size would have to be carried along separately. Making every source absolute at the start is another option, but it would probably change the source text in rows, logs and progress events, which nobody needs.

The order of the checks matters and stays as it is. The regular-file test comes first, so a missing bare name still gives "文件不存在" and not the same-folder text. A link to a regular file still passes, because `stat` follows links, and its folder is still the one that holds the link, because only the parent path is made canonical. If either canonical form is unavailable, `lies_in` answers false and the source is accepted, which is also what the present condition does.

Taking the size at the check moves that reading slightly earlier, before the free name is searched for. If another process appends to the file in that interval, the total reflects the earlier size. I accept that, since the current reading also happens before the move and has the same kind of gap. The size must not be read after the move, because the source path then no longer leads to the file, so I keep that reason in a comment where the total is increased.

A test for the bare name should change into a temporary folder, create `photo.jpg`, move `photo.jpg` into that folder's absolute path, and restore the working directory afterwards. It should expect one failed row with the same-folder text, the file under its old name, no `photo_1.jpg`, and a `total_size` of 0. A companion case with a different target should expect success, with the file's length as `total_size`. That guards against refusing every bare name.

The failed second `stat` is harder to provoke. The `before_move` hook runs after the size has been read, both today and in the new code, so it cannot create the condition. I would rely on the structure here: there is a single `stat` per source, and its size is the only one that can reach the total. The signature of `move_files` does not change, so the command that calls it with three arguments and the test helper that passes its own word, event and options both compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Moves the sources one after another on the calling thread. Each turn reports progress, polls the
- * cancel token, checks the source, picks a free name in the target folder and moves the file. A
- * source that cannot be moved becomes a failed row and the loop goes on, so row i belongs to
- * source i. Two things end the job with an error instead: a target folder that cannot be created,
- * and a cancelled token.
+ * cancel token, checks the source and takes its size in one look, picks a free name in the target
+ * folder and moves the file. A source that cannot be moved becomes a failed row and the loop goes
+ * on, so row i belongs to source i. Two things end the job with an error instead: a target folder
+ * that cannot be created, and a cancelled token.
  */
 #include "file_ops/move_files.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "tasks/progress.h"
@@ -19,6 +21,34 @@
 namespace orvanta::file_ops {
 namespace {
 constexpr const char* kLogTarget = "orvanta::file_ops";
+
+// Whether `source` lies directly in `folder`, given in canonical form; false when there is none.
+// Comparing canonical forms catches the same folder spelled in two ways.
+bool lies_in(const std::filesystem::path& source, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return false;
+  // A bare file name has no parent path: its folder is the working directory.
+  const auto parent = canonical_path(source.has_parent_path() ? source.parent_path() : std::filesystem::path("."));
+  return parent && *parent == *folder;
+}
+
+// Looks at a source once: gives its size when it may be moved, else the error text of its row.
+// `target` is the canonical form of the target folder, if it has one.
+Result<std::uint64_t> check_source(const std::string& source, const std::optional<std::filesystem::path>& target) {
+  using R = Result<std::uint64_t>;
+  struct stat st {};
+  // stat follows links, so a link to a regular file passes here, while a folder or a dangling
+  // link gets a failed row.
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    log::warn(kLogTarget, "源文件不存在，跳过: {}", source);
+    return R::failure("文件不存在");
+  }
+  // Without this check a file already in the target would find its own name taken and be renamed.
+  if (lies_in(source, target)) {
+    log::warn(kLogTarget, "目标目录与源文件所在目录相同，跳过: {}", source);
+    return R::failure("目标目录与源文件所在目录相同，已跳过");
+  }
+  return R::success(static_cast<std::uint64_t>(st.st_size));
+}
 }  // namespace
 
 Result<BatchResult> move_files(const std::vector<std::string>& sources, const std::string& target,
@@ -57,32 +87,15 @@
       return R::failure(cancelled_error());
     }
 
-    struct stat s {};
-    // stat follows links, so a link to a regular file passes here, while a folder or a dangling
-    // link gets a failed row.
-    if (::stat(source.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) {
-      log::warn(kLogTarget, "源文件不存在，跳过: {}", source);
-      fail("文件不存在");
+    Result<std::uint64_t> checked = check_source(source, target_canonical);
+    if (!checked.ok()) {
+      fail(std::move(checked.error));
       continue;
     }
     const std::filesystem::path from(source);
-    if (target_canonical && from.has_parent_path()) {
-      // Comparing canonical forms catches the same folder spelled in two ways. Without this check
-      // a file already in the target would find its own name taken and be renamed.
-      const auto parent = canonical_path(from.parent_path());
-      if (parent && *parent == *target_canonical) {
-        log::warn(kLogTarget, "目标目录与源文件所在目录相同，跳过: {}", source);
-        fail("目标目录与源文件所在目录相同，已跳过");
-        continue;
-      }
-    }
     const std::string name(paths::last_component(source).value_or("unknown"));
     const UniqueTarget chosen = unique_target_path(dir, name);
     const std::string target_text = path_to_string(chosen.path);
-    struct stat again {};
-    // The size has to be read before the move, since afterwards the source path no longer leads to
-    // the file. An unreadable size counts as 0 and does not stop the move.
-    const std::uint64_t size = ::stat(source.c_str(), &again) == 0 ? static_cast<std::uint64_t>(again.st_size) : 0;
     if (options.before_move) options.before_move(from, chosen.path);
     if (Status moved = move_file(from, chosen.path); !moved.ok()) {
       // The log line reads the error text before fail() takes it over by move; the order matters.
@@ -94,7 +107,8 @@
     // The cancel branch collects these messages for its log.
     out.results.push_back({true, fmt::format("已{}: {} -> {}", word, source, target_text), std::nullopt});
     ++out.success_count;
-    out.total_size += size;
+    // The size comes from the check: after the move the source path no longer leads to the file.
+    out.total_size += *checked.value;
   }
   out.total = out.results.size();
   log::info(kLogTarget, "批量{}完成: 成功 {}, 失败 {} -> {}", word, out.success_count, out.fail_count, target);
